When a path run with breakpoint chaining writes outputs whose names an earlier run already used, a failure while the finished files receive their names destroys the earlier results. The files already replaced are deleted, and neither the old nor the new version remains. A failed naming step should leave the output folder with the earlier run's files under their own names and none of the new ones. A successful run should still replace them. If an earlier file cannot be put back or deleted afterwards, the log should say where it is; a failed deletion should not fail the run.

The naming step at the end of the output stage is meant to be all or nothing. The finished files wait under ".part" names, and `name_outputs` renames each data set's container and then its LAS file. If a rename fails, it removes what it has already named and returns -1. That works for a folder without earlier outputs, because removing the new files restores the folder to what it was.

It does not work when the names are already taken. The comment in the breakpoint-chaining branch says that this method replaces the outputs of an earlier run of the same inputs, so taken names are its normal case. `fs::rename` onto an existing file replaces that file, and the old content is gone at that moment. The cleanup loop then deletes the new file from the same name.

Take two data sets whose inputs are a.las and b.las, run with `merge_method` 1. The folder holds a.splice.qldata, a.splice.las and b.splice.qldata from an earlier run, and something that cannot be replaced, say a folder, has the name b.splice.las. Under the present lines the first three renames succeed and destroy three earlier files. The fourth rename fails, `named` holds three paths, and all three are removed. The stage returns -1, and no container or LAS file of either run is left.

With the new lines the same folder goes through the same four steps, but each earlier file is first renamed to its own name plus ".previous". The fourth step fails as before and the same error line is logged. The three new files are then removed and the three ".previous" files get their names back. The stage still returns -1, and the folder holds exactly the earlier files and the folder b.splice.las.

I considered checking up front that every target can be replaced. Such a check cannot promise anything about the later rename: another program may open a file in between, and on Windows an open file is enough to make a rename fail. Copying the earlier files as a backup would also work, but these are whole LAS files, so it would cost time and disk space. A rename within the same folder moves no data, and the earlier files occupy the disk while the parts are written anyway.

I put the bookkeeping into a small class, `NamedOutputs`, next to `PartFiles`, and not into the lambda. Each entry records the final name, where the earlier file went, and whether the new file has received the name. The destructor rolls back unless `keep` was called. This follows the way `PartFiles` cleans up, and it also covers an exception thrown between the first rename and the last, which the present loop does not handle at all.

A folder that has an output name needs care. Moving it aside like a file would let the rename succeed, and `keep` would then try to delete the folder. Today such a name makes the rename fail, and that is the right answer, because the folder is no earlier output. So `take_name` asks `fs::symlink_status` and sets aside only what exists and is not a directory. Using the symlink status means that a link is moved as a link, which matches what a rename onto it replaces today. If the status cannot be determined, `take_name` fails with that reason and does not risk overwriting something.

The name for the file set aside also has to be safe. If a process is killed during the naming step, a ".previous" file stays behind, and it may be the only good copy of an earlier result. Renaming another file onto it in the next run would repeat the very loss I want to prevent. `free_previous_name` therefore looks for an unused name, going on to ".previous1" and so on. Such a leftover is not picked up automatically, but it is not overwritten either.

The order within `take_name` matters as well. The path for the earlier file is stored in the entry before the rename and cleared again if that rename fails. Once the file has moved, nothing that could throw stands between the move and the record of it. `named` becomes true only after the second rename succeeds, so the rollback never deletes a file that this run did not put there.

Rolling back goes through the entries from last to first. For each one it removes the new file if it has received its name, then renames the earlier file back. If that last rename fails, the earlier content still exists under its ".previous" name, and an error line gives both paths and the reason. This is better than silence, since the user can rename the file by hand.

On success the records in `each_data` are updated first and `keep` runs last. It marks the outputs as final before it deletes the files set aside, so a failed deletion cannot trigger a rollback. A file that cannot be deleted is logged as a warning and the stage still returns 1, because the new outputs are complete and correctly named. Failing the run at this point would throw away good results over a leftover file.

There is one visible cost. A rename onto an existing file usually swaps the content in one step, whereas now the name is missing for a short moment between the two renames. Someone watching the folder may also see ".previous" files while the naming runs. I accept that, since the two files of a data set already change one after the other today.

Callers get the same return values, and the error text for a failed naming step stays as it is. The tuning entry removes and recreates its output folder before it starts, so it has no earlier files to protect and should notice nothing. `part_of` keeps its signature and result; it only shares the appending of a suffix with the new helper. Several comments need to follow, because they describe the earlier files as simply replaced or do not mention them.

A test should prepare the folder from the example with known bytes in the three earlier files and call the stage. It should expect -1, the same bytes under the same names, and no ".part" or ".previous" file. A second case should let the run succeed over an earlier pair and check that the new files stand alone. A third should place a foreign ".previous" file beside the outputs and check that it survives both outcomes. A case without earlier files should confirm that a failure still leaves none of the new outputs behind.

@@ -2,7 +2,9 @@
 // per data set (frame times, optimised poses, frame clouds moved by their
 // poses); then each data set's container tables are rewritten and its result
 // delivered: the merge cloud file "map.pcd" for host-object runs, a new
-// container and a corrected copy of the input LAS file for path runs.
+// container and a corrected copy of the input LAS file for path runs. Files
+// of an earlier run under those names are given up only when every output of
+// this run has its name.
 #include "mapmerge_opt/mapmerge_opt.h"
 
 #include "map/OpGlobalMap.h"
@@ -42,17 +44,32 @@
 };
 
 // The two files of a data set in a path run. Each is written under its name
-// followed by ".part" and takes its name only when both are complete.
+// followed by ".part" and takes its name only when both are complete; a file
+// that has the name already is set aside until the whole run is named.
 struct OutputFiles {
   fs::path las;
   fs::path qldata;
   std::uint64_t input_points = 0;  // records of the data set's input LAS
 };
 
-fs::path part_of(const fs::path& file) {
-  fs::path part = file;
-  part += ".part";
-  return part;
+fs::path with_suffix(const fs::path& file, const std::string& suffix) {
+  fs::path result = file;
+  result += suffix;
+  return result;
+}
+
+fs::path part_of(const fs::path& file) { return with_suffix(file, ".part"); }
+
+// A free name beside `file` for setting it aside: its name followed by
+// ".previous", or by ".previous1", ".previous2", ... when that is taken. What
+// a killed run left under such a name may be the only copy of a result, so it
+// is never replaced.
+fs::path free_previous_name(const fs::path& file) {
+  std::error_code ec;
+  fs::path previous = with_suffix(file, ".previous");
+  for (int n = 1; fs::exists(fs::symlink_status(previous, ec)); ++n)
+    previous = with_suffix(file, ".previous" + std::to_string(n));
+  return previous;
 }
 
 // Removes the files it holds when it goes, unless they were kept.
@@ -62,6 +79,75 @@
     std::error_code ec;
     for (const fs::path& p : paths) fs::remove(p, ec);
   }
+};
+
+// Gives the finished files of a run their names, all or none: a file that has
+// a name already is set aside first, and unless keep() was called the
+// destructor removes the new files and gives the earlier ones their names back.
+class NamedOutputs {
+ public:
+  NamedOutputs() = default;
+  NamedOutputs(const NamedOutputs&) = delete;
+  NamedOutputs& operator=(const NamedOutputs&) = delete;
+  ~NamedOutputs() {
+    if (!kept_) roll_back();
+  }
+
+  // Renames part to name; false with the reason in ec when that fails.
+  bool take_name(const fs::path& part, const fs::path& name, std::error_code& ec) {
+    entries_.emplace_back();
+    Entry& e = entries_.back();
+    e.name = name;
+    const fs::file_status held = fs::symlink_status(name, ec);
+    if (!fs::status_known(held)) return false;
+    // A folder is no earlier output: it stays, and the rename onto it fails.
+    if (fs::exists(held) && !fs::is_directory(held)) {
+      e.previous = free_previous_name(name);
+      fs::rename(name, e.previous, ec);
+      if (ec) {
+        e.previous.clear();
+        return false;
+      }
+    }
+    fs::rename(part, name, ec);
+    e.named = !ec;
+    return e.named;
+  }
+
+  // The new files stay and the earlier ones are deleted. One that cannot be
+  // deleted is only logged: the run's own outputs are complete.
+  void keep() {
+    kept_ = true;
+    for (const Entry& e : entries_) {
+      if (e.previous.empty()) continue;
+      std::error_code ec;
+      fs::remove(e.previous, ec);
+      if (ec) spdlog::warn("earlier output {} not deleted: {}", utf8(e.previous), ec.message());
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::path name;
+    fs::path previous;   // where the earlier file is, empty when there was none
+    bool named = false;  // the new file has the name
+  };
+
+  // Last entry first, the reverse of the order in which the names were taken.
+  void roll_back() {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      std::error_code ec;
+      if (e->named) fs::remove(e->name, ec);
+      if (e->previous.empty()) continue;
+      fs::rename(e->previous, e->name, ec);
+      if (ec)
+        spdlog::error("earlier output {} not put back, it is kept as {}: {}", utf8(e->name), utf8(e->previous),
+                      ec.message());
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool kept_ = false;
 };
 
 bool is_las_file_name(const fs::path& p) {
@@ -135,7 +221,8 @@
     std::string name;
     if (merge_method == 1) {
       // Breakpoint chaining replaces the outputs of an earlier run of the
-      // same inputs; two inputs of one base name would replace each other.
+      // same inputs once all of its own have their names; two inputs of one
+      // base name would replace each other.
       name = base + ".splice";
       const auto same = std::find(names.begin(), names.end(), name);
       if (same != names.end()) {
@@ -362,7 +449,8 @@
 
   // Every data set's files keep their ".part" names until all of them are
   // written, so a run that fails on a later data set leaves no outputs of
-  // the earlier ones; the parts not renamed go when the stage ends.
+  // the earlier ones and has not touched the files of a run before it; the
+  // parts not renamed go when the stage ends.
   PartFiles parts;
   std::vector<std::size_t> written_sets;
   const auto write_data_set = [&](DataSetOutput& set) -> int {
@@ -407,22 +495,17 @@
     return 1;
   };
   // Gives every written data set's files their names; on a failure the
-  // outputs already renamed go too, so no data set of a failed run keeps any.
+  // outputs already renamed go too, so no data set of a failed run keeps any,
+  // and the files of an earlier run that had the names get them back.
   const auto name_outputs = [&]() -> int {
-    std::vector<fs::path> named;
+    NamedOutputs named;
     for (const std::size_t i : written_sets) {
       const OutputFiles& out = files[i];
       std::error_code ec;
-      fs::rename(part_of(out.qldata), out.qldata, ec);
-      if (!ec) {
-        named.push_back(out.qldata);
-        fs::rename(part_of(out.las), out.las, ec);
-      }
-      if (!ec) named.push_back(out.las);
-      if (ec) {
+      if (!named.take_name(part_of(out.qldata), out.qldata, ec) ||
+          !named.take_name(part_of(out.las), out.las, ec)) {
         spdlog::error("each_data[{}] outputs not given their names {}, {}: {}", i, utf8(out.qldata), utf8(out.las),
                       ec.message());
-        for (const fs::path& p : named) fs::remove(p, ec);
         return -1;
       }
     }
@@ -430,6 +513,7 @@
       each_data[i].cloud_path_name = ql::common::pathToWide(files[i].las);
       each_data[i].qldata_path_name = ql::common::pathToWide(files[i].qldata);
     }
+    named.keep();
     return 1;
   };
 
